An XON/XOFF port only moves onto the shared flow-state table when it is notified that the flow-state protocol has been installed. If the provider is already there when the port starts, no notification comes, so the port never learns its port index and its flow characters are never placed in its table entry. Please make a port that arms its notification pick up an installed provider straight away, with the same result as the notification. A port whose Stop closes the notification and then arms it again must keep its current flow characters, not return to older ones.

The work of joining the shared table sits entirely in FlowStateProtocolNotify. It locates the protocol, stores it in mFlowState, asks GetPortIndex for the index, copies that index into the record and into UartAccess->Info, and seeds the two table bytes from SentFlowChar and ReceivedFlowChar. ArmFlowStateNotify creates the event and registers it with RegisterProtocolNotify, then returns. Under UEFI rules, registration only signals the event for installations that happen afterwards. A provider that is already installed therefore causes no signal, and nothing in ArmFlowStateNotify makes up for that.

The result depends on what other ports have done. If no port has been notified, mFlowState stays null, and this port keeps its characters privately while the platform's table says nothing about it. If another port was notified earlier, mFlowState is already set, because it is one pointer for the whole driver. The late port then reaches the table through TableOffset with a FlowControlPortIndex that the provider never gave it. That second case is worse, since the port can read and write an entry that belongs to a different port.

Take a provider whose GetPortIndex answers 2, installed before the port starts, and a record whose SentFlowChar is SERIAL_XON, 0x11. The sent offset is 4 + 2 * 2, which is 8, and the received offset is 9. With the present code, arming leaves byte 8 untouched and leaves FlowControlPortIndex at its starting value. With the new code, arming sets FlowControlPortIndex to 2, writes 2 into Info->PortIndex, and stores 0x11 in byte 8 and the record's received character in byte 9. That is exactly what the notification does when the provider arrives later.

I could signal the new event right after registering it, which is a common UEFI idiom. That makes the outcome depend on when the event is dispatched: if the caller runs at TPL_NOTIFY, the port is still detached when ArmFlowStateNotify returns. A direct call has no such delay. I therefore move the body of the notification into a local helper, AttachFlowState, and call it from both places. That way the two routes cannot drift apart, and the notification itself behaves as it does now.

The order inside ArmFlowStateNotify matters. I register first and look for the provider second. With the opposite order, a provider installed between the lookup and the registration would be missed by both. With registration first, the worst case is that a provider is found twice, and the second attach stores the same index and seeds the same record characters. When there is no provider, the lookup fails, the helper returns without touching anything, and the port waits for its notification as before. The returned status does not change either, because a missing provider is a normal situation and not a failure to arm.

Attaching at arm time creates a new problem that I have to solve along with it. The cleanup code also calls ArmFlowStateNotify, after it has closed the event and a later step of Stop has failed. By then the live characters are in the table, and the record probably still holds the ones from before the port joined. Seeding from the record at that moment would overwrite the current state with old values.

For example, suppose the record holds 0x11 when the port attaches, and the driver then sends XOFF, so byte 8 becomes SERIAL_XOFF, 0x13. If Stop closes the event and arms it again, a plain attach would put 0x11 back into byte 8. The driver would then believe that it last sent XON, and it would have no reason to send another one to release the peer. That is a stalled line caused by a Stop that did not even succeed.

The close is the right point to prevent this. Once CloseEvent succeeds, CloseFlowStateNotify copies both characters from the table into the record through a second helper, DetachFlowState. A following attach then writes 0x13 over 0x13. If CloseEvent fails, the event stays armed and the port stays attached, so nothing is copied. I considered skipping the seeding when the located provider equals mFlowState, but that test cannot tell a port that is arming again from a second port that is starting for the first time, and the second port does need its entry seeded.

DetachFlowState reads the table only if LocateProtocol still returns the same interface that mFlowState holds. Stop can run after a provider has been uninstalled, and calling GetTable through a stale pointer just to save two bytes would be a poor trade. In that case the record keeps what it has. It still has to be checked that no transfer runs for the port between the close and the new arming, because a character stored in that short interval would not be in the saved copy.

Tests should install a provider with a nonzero index, arm a port, and check the index in the record and in Info as well as both table bytes. Another should arm with no provider and see the record unchanged, then install one and get the same result through the notification. A third should attach, change both characters, close and arm again, and expect the changed characters in the table. A last one should close after the provider is uninstalled and check that GetTable is not called.

@@ -5,6 +5,8 @@
 #include "serial_dxe/SerialDevice.h"
 #include "support/dxe/ServiceTables.h"
 
+// One pointer for all ports, set when the first of them attaches. A port's own table
+// offsets are right only after it has attached itself (AttachFlowState).
 SERIAL_FLOW_STATE_PROTOCOL *mFlowState = nullptr;
 
 namespace {
@@ -15,6 +17,43 @@
 UINTN TableOffset(const SERIAL_DEVICE *Device, FLOW_SIDE Side) {
   return Side == FLOW_SIDE::Sent ? SerialFlowStateSentOffset(Device->FlowControlPortIndex)
                                  : SerialFlowStateReceivedOffset(Device->FlowControlPortIndex);
+}
+
+// The provider installed at this moment, null when there is none.
+SERIAL_FLOW_STATE_PROTOCOL *LocateFlowState() {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(&gSerialFlowStateProtocolGuid, nullptr, &Interface))) {
+    return nullptr;
+  }
+  return static_cast<SERIAL_FLOW_STATE_PROTOCOL *>(Interface);
+}
+
+// Moves the port onto the shared table, if its provider is installed: takes the port
+// index from the provider and seeds the port's entry with the record's characters.
+void AttachFlowState(SERIAL_DEVICE *Device) {
+  SERIAL_FLOW_STATE_PROTOCOL *FlowState = LocateFlowState();
+  if (FlowState == nullptr) {
+    return;
+  }
+  mFlowState = FlowState;
+  Device->FlowControlPortIndex = mFlowState->GetPortIndex(mFlowState);
+  Device->UartAccess->Info->PortIndex = Device->FlowControlPortIndex;
+  if (UINT8 *Table = FlowTable(); Table != nullptr) {
+    Table[TableOffset(Device, FLOW_SIDE::Sent)] = Device->SentFlowChar;
+    Table[TableOffset(Device, FLOW_SIDE::Received)] = Device->ReceivedFlowChar;
+  }
+}
+
+// Brings the record's characters up to date from the table, so that a later attach seeds
+// the current ones. A provider that is no longer installed is not called.
+void DetachFlowState(SERIAL_DEVICE *Device) {
+  if (mFlowState == nullptr || LocateFlowState() != mFlowState) {
+    return;
+  }
+  if (const UINT8 *Table = FlowTable(); Table != nullptr) {
+    Device->SentFlowChar = Table[TableOffset(Device, FLOW_SIDE::Sent)];
+    Device->ReceivedFlowChar = Table[TableOffset(Device, FLOW_SIDE::Received)];
+  }
 }
 } // namespace
 
@@ -49,6 +88,8 @@
   DeviceUart(Device).Write(UART_REGISTER::Data, Character);
 }
 
+// The event is signalled only for a provider installed after the registration; one that is
+// already there is attached to directly. Having none yet is not an error.
 EFI_STATUS ArmFlowStateNotify(SERIAL_DEVICE *Device) {
   EFI_EVENT Event = nullptr;
   const EFI_STATUS Status =
@@ -59,6 +100,8 @@
   Device->FlowStateNotifyEvent = Event;
   VOID *Registration = nullptr;
   gBS->RegisterProtocolNotify(&gSerialFlowStateProtocolGuid, Event, &Registration);
+  // After the registration, so that no installation falls between the two.
+  AttachFlowState(Device);
   return EFI_SUCCESS;
 }
 
@@ -69,21 +112,12 @@
   const EFI_STATUS Status = gBS->CloseEvent(Device->FlowStateNotifyEvent);
   if (!EFI_ERROR(Status)) {
     Device->FlowStateNotifyEvent = nullptr;
+    // A Stop that fails later arms again, which seeds the table from the record.
+    DetachFlowState(Device);
   }
   return Status;
 }
 
 VOID EFIAPI FlowStateProtocolNotify(EFI_EVENT Event, VOID *Context) {
-  auto *Device = static_cast<SERIAL_DEVICE *>(Context);
-  VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gSerialFlowStateProtocolGuid, nullptr, &Interface))) {
-    return;
-  }
-  mFlowState = static_cast<SERIAL_FLOW_STATE_PROTOCOL *>(Interface);
-  Device->FlowControlPortIndex = mFlowState->GetPortIndex(mFlowState);
-  Device->UartAccess->Info->PortIndex = Device->FlowControlPortIndex;
-  if (UINT8 *Table = FlowTable(); Table != nullptr) {
-    Table[TableOffset(Device, FLOW_SIDE::Sent)] = Device->SentFlowChar;
-    Table[TableOffset(Device, FLOW_SIDE::Received)] = Device->ReceivedFlowChar;
-  }
+  AttachFlowState(static_cast<SERIAL_DEVICE *>(Context));
 }
